The tests for the entry windows are really tests of the book window. The buttons are tried on a program window, but the request behind it still describes a book, and through the user-interface port only a book is ever confirmed with OK. A fault that shows only for programs or groups would go unnoticed. Please have the shared behaviour checked for the kinds it applies to: required fields and their messages, preset values, the browse and new buttons (also when they give nothing), and OK and Cancel through the port. Existing checks must stay.

The entry windows come in three kinds, but the helper that builds a request for them, bookRequest(), knows just one. It sets request.kind to EntryKind::book and fills in the directories, groups, links, security levels and file types. A test that wants another kind has to change the request afterwards or build its own.

The clearest symptom is TheButtonsSelectWhatTheyFoundOrMade. It constructs an EditProgramDialog, yet the request it passes comes straight from bookRequest(). EditProgramDialog only inherits the constructor of EntryDialog, so the class name alone changes nothing in the form. What distinguishes the windows is the kind in the request, and here that kind is book. The test therefore reads like a check of the program window while the window under test is a book form.

The port test has a similar gap. The window that is filled in and confirmed is cast to EditInfoDialog, so the OK path is tried for a book. The kind changes to EntryKind::program only before the last part, which looks at the message for an empty field. Nothing in that test opens a group, and nothing confirms a program.

The refusal test, with its order of messages, builds an EditInfoDialog from bookRequest() as well. The port describes the same four required fields for books and programs, and only the title and the description for groups. That is a rule per kind, so it deserves a check per kind.

I want the kind to be the parameter of the shared tests. Copying each test for programs would double the long bodies, and the copies would drift apart. A loop inside each test would work, but it would indent whole bodies and blur which kind failed. googletest's TEST_P leaves the bodies nearly as they are and reports each kind as a test of its own, named book, program or group.

Two fixtures are needed, because not every test fits every kind. EntryKinds runs for all three. EntryFileKinds runs for books and programs, which have a file name, a category, a directory and the browse button. Running the button test on a group would dereference the null pointers that the accessors return for controls the window lacks.

The request helper becomes entryRequest(EntryKind kind). Groups and security levels go to every kind, directories only to books and programs, and links and file types only to books, which matches how the port describes those rows. A matching makeDialog picks the dialog class from request.kind, so class and kind can no longer disagree. The dialog keeps a reference to the request, so each test still declares the request before the window, and the window is destroyed first.

fill() also has to change. Today it calls setText on fileNameField() and categoryField() without a test, which is fine for a book but would crash on a group. It now skips those two when they are null. For a book it still writes the same four texts, so the tests that already use it see no difference.

The difference shows in concrete values. Under the present lines the button test hands over a request whose kind is EntryKind::book, the browse callback gets 1, and the dialog answers with directory 101. Under the new lines the same steps run twice, once with EntryKind::book and once with EntryKind::program, and both runs have to give 101, then 102 for the new directory and 9 for the new group.

The last part of the port test is the second example. At present the request still carries the title "Old title" and the expected message is EnterFileName. If I only switched the kind to group, that preset would satisfy the title check and the window would ask for the description instead. I clear the title first, so a group has to show EnterTitle, while a book and a program still have to show EnterFileName, because the file name is checked before the title.

The order of the required fields can also be pinned down without a window. firstMissingField takes a kind and a set of values, so a test can start with empty values, ask what is missing, fill that field and ask again. For a book or program this goes through file name, title, description and category; for a group it goes through title and description and then gives EntryField::none, although the file name and category are still empty. If the windows and this function ever disagree, the pair of tests points at the side that is wrong.

Preset values matter when an existing entry is opened. A new test presets a title, a description, group 5 and security level 64 for all kinds, plus a file name, category and directory 2 for books and programs, and expects values() to return them untouched. I limit it to these values, whose fields and boxes the tests already rely on elsewhere. The document number or the last change ID probably come back in the same way, but I would rather not assert that without checking the dialog code.

The buttons have a second outcome that the present test never produces: each callback may return an empty optional when the user cancels. A new test lets all three callbacks do so, counts that each was called, and requires values() to equal what it was before the clicks, with no row added to the directory or group box. It starts with directory 2 and group 5 chosen, because a wrong reset to no choice would be invisible if nothing had been chosen.

One effect reaches beyond the assertions. The parameterized tests get new full names, such as Kinds/EntryKinds followed by the test and the kind, so a filter that names the old ones would have to be adapted. The port test must also keep its check of the window class: it accepts an EditInfoDialog only for a book, an EditProgramDialog only for a program and an EditGroupDialog only for a group, so the old assertion for books survives and the other two kinds gain theirs.

@@ -5,7 +5,8 @@
  * registered with whenModalShows beforehand has to fill in and close the blocking window. The
  * requests carry rows of a text and a number, and the dialogs answer with the number, not with the
  * row's position. BookSelection supplies the request, the filter and the action for the book
- * selection tests.
+ * selection tests. What holds for several kinds of entry is tested with the kind as parameter:
+ * EntryKinds runs for books, programs and groups, EntryFileKinds for the two that have a file.
  */
 #include "ui/EntryDialogs.h"
 #include "ui/QtUserInterface.h"
@@ -30,6 +31,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace libraxis {
 namespace {
 
@@ -38,32 +43,59 @@
 // The numbers differ from the row positions where it matters: group 5 is the second group offered,
 // so a dialog that returned a position would be caught. The callbacks for browsing and for new
 // directories and groups are left unset; a test that presses those buttons has to supply them.
-EntryFormRequest bookRequest()
+// Only the rows that belong to the kind are offered.
+EntryFormRequest entryRequest(EntryKind kind)
 {
     EntryFormRequest request;
-    request.kind = EntryKind::book;
-    request.title = "Add Book";
-    request.directories = {{"$+HOME.\\books\\", 1}, {"$+HOME.\\books\\pack.lcp", 2}};
+    request.kind = kind;
+    request.title = "Add Entry";
     request.groups = {{"Start", 1}, {"Start / Nested", 5}};
-    request.links = {{"Zebra guide (zebra.zzt)", 2}};
     request.securityLevels = {{"ga", 16}, {"distributor", 32}, {"internal", 64}, {"service", 128}};
-    request.fileTypes = {{"doc", 0}, {"hlp", 1}, {"win", 2}};
+    if (kind != EntryKind::group)
+        request.directories = {{"$+HOME.\\books\\", 1}, {"$+HOME.\\books\\pack.lcp", 2}};
+    if (kind == EntryKind::book) {
+        request.links = {{"Zebra guide (zebra.zzt)", 2}};
+        request.fileTypes = {{"doc", 0}, {"hlp", 1}, {"win", 2}};
+    }
     return request;
 }
 
-// Fills exactly the four fields that OK insists on. The directory, group and link boxes stay as
-// they are, since OK does not require a choice in them.
+// The window of the request's kind. It keeps a reference to the request, which must outlive it.
+std::unique_ptr<EntryDialog> makeDialog(const EntryFormRequest& request, EntryDialog::Refusal refuse = {})
+{
+    if (request.kind == EntryKind::program)
+        return std::make_unique<EditProgramDialog>(nullptr, request, std::move(refuse));
+    if (request.kind == EntryKind::group)
+        return std::make_unique<EditGroupDialog>(nullptr, request, std::move(refuse));
+    return std::make_unique<EditInfoDialog>(nullptr, request, std::move(refuse));
+}
+
+// Fills exactly the fields that OK insists on: four for books and programs, while a group has
+// neither file name nor category. The boxes stay as they are, since OK does not require a choice
+// in them.
 void fill(EntryDialog& dialog)
 {
-    dialog.fileNameField()->setText("new.zzt");
+    if (dialog.fileNameField())
+        dialog.fileNameField()->setText("new.zzt");
     dialog.titleField()->setText("New book");
     dialog.descriptionField()->setText("About the new book");
-    dialog.categoryField()->setText("2");
+    if (dialog.categoryField())
+        dialog.categoryField()->setText("2");
+}
+
+class EntryKinds : public ::testing::TestWithParam<EntryKind> {};
+class EntryFileKinds : public ::testing::TestWithParam<EntryKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<EntryKind>& info)
+{
+    if (info.param == EntryKind::group)
+        return "group";
+    return info.param == EntryKind::program ? "program" : "book";
 }
 
 TEST(EntryDialogs, TheBookWindowStartsWithItsPresetsAndGivesWhatWasEntered)
 {
-    const EntryFormRequest request = bookRequest();
+    const EntryFormRequest request = entryRequest(EntryKind::book);
     // The empty refusal callback is enough here because accept() is not called; values() reads the
     // fields as they stand.
     EditInfoDialog dialog(nullptr, request, {});
@@ -100,11 +132,60 @@
     EXPECT_EQ(values.protection, 2);
 }
 
-TEST(EntryDialogs, OkIsRefusedWithTheMessageOfTheFirstEmptyFieldWhichGetsTheFocus)
-{
-    const EntryFormRequest request = bookRequest();
+TEST_P(EntryKinds, ThePresetValuesComeBackWhenNothingIsTouched)
+{
+    EntryFormRequest request = entryRequest(GetParam());
+    request.values.fileName = "old.zzt";
+    request.values.title = "Old title";
+    request.values.description = "About the old entry";
+    request.values.category = "3";
+    request.values.directory = 2;
+    request.values.group = 5;
+    request.values.securityLevel = 64;
+    const EntryFormValues values = makeDialog(request)->values();
+    EXPECT_EQ(values.title, "Old title");
+    EXPECT_EQ(values.description, "About the old entry");
+    EXPECT_EQ(values.group, 5);
+    EXPECT_EQ(values.securityLevel, 64);
+    if (GetParam() != EntryKind::group) {
+        EXPECT_EQ(values.fileName, "old.zzt");
+        EXPECT_EQ(values.category, "3");
+        EXPECT_EQ(values.directory, 2);
+    }
+}
+
+// The rule behind the refusals, without a window: each field is asked for once those before it
+// are there.
+TEST_P(EntryKinds, TheRequiredFieldsAreAskedForInTheirOrder)
+{
+    struct Step {
+        EntryField field;
+        TextId message;
+        std::string EntryFormValues::*entry;
+        bool forGroups;
+    };
+    const Step steps[] = {{EntryField::fileName, TextId::EnterFileName, &EntryFormValues::fileName, false},
+                          {EntryField::title, TextId::EnterTitle, &EntryFormValues::title, true},
+                          {EntryField::description, TextId::EnterDescription, &EntryFormValues::description, true},
+                          {EntryField::category, TextId::EnterCategoryNumber, &EntryFormValues::category, false}};
+    EntryFormValues values;
+    for (const Step& step : steps) {
+        if (GetParam() == EntryKind::group && !step.forGroups)
+            continue;
+        const MissingField missing = firstMissingField(GetParam(), values);
+        EXPECT_EQ(missing.field, step.field);
+        EXPECT_EQ(missing.textId, step.message);
+        values.*step.entry = "1";
+    }
+    EXPECT_EQ(firstMissingField(GetParam(), values).field, EntryField::none);
+}
+
+TEST_P(EntryFileKinds, OkIsRefusedWithTheMessageOfTheFirstEmptyFieldWhichGetsTheFocus)
+{
+    const EntryFormRequest request = entryRequest(GetParam());
     std::vector<TextId> refusals;
-    EditInfoDialog dialog(nullptr, request, [&](TextId id) { refusals.push_back(id); });
+    const auto window = makeDialog(request, [&](TextId id) { refusals.push_back(id); });
+    EntryDialog& dialog = *window;
     dialog.show();
     // QApplication::focusWidget() reports a widget only while a window of the program is active,
     // so the focus checks below depend on this and on the wait that follows.
@@ -171,9 +252,9 @@
     EXPECT_EQ(dialog.values().group, 1);
 }
 
-TEST(EntryDialogs, TheButtonsSelectWhatTheyFoundOrMade)
-{
-    EntryFormRequest request = bookRequest();
+TEST_P(EntryFileKinds, TheButtonsSelectWhatTheyFoundOrMade)
+{
+    EntryFormRequest request = entryRequest(GetParam());
     std::vector<int> browsedFrom;
     // Receives the number of the selected directory and returns a file with its directory as a
     // row. 101 is not among the rows of the request, so the dialog has to add it before it can
@@ -188,7 +269,8 @@
         groupFrom.push_back(group);
         return std::optional<ChoiceRow>(ChoiceRow{"Start / Fresh", 9});
     };
-    EditProgramDialog dialog(nullptr, request, {});
+    const auto window = makeDialog(request);
+    EntryDialog& dialog = *window;
     dialog.directoryBox()->setCurrentIndex(dialog.directoryBox()->findData(1));
     dialog.browseButton()->click();
     EXPECT_EQ(browsedFrom, std::vector<int>{1});
@@ -211,14 +293,43 @@
     EXPECT_EQ(dialog.values().group, 9);
 }
 
-TEST(EntryDialogs, ThroughThePortOkGivesTheValuesAndCancelNothing)
+TEST_P(EntryFileKinds, AButtonThatGivesNothingLeavesTheEntryAsItWas)
+{
+    EntryFormRequest request = entryRequest(GetParam());
+    // Something is chosen in both boxes, so that a reset to no choice would be noticed.
+    request.values.fileName = "old.zzt";
+    request.values.directory = 2;
+    request.values.group = 5;
+    int calls = 0;
+    request.browse = [&](int) { ++calls; return std::optional<BrowsedFile>(); };
+    request.newDirectory = [&] { ++calls; return std::optional<ChoiceRow>(); };
+    request.newGroup = [&](int) { ++calls; return std::optional<ChoiceRow>(); };
+    const auto dialog = makeDialog(request);
+    const EntryFormValues before = dialog->values();
+    const int directories = dialog->directoryBox()->count();
+    const int groups = dialog->groupBox()->count();
+    dialog->browseButton()->click();
+    dialog->newDirectoryButton()->click();
+    dialog->newGroupButton()->click();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(dialog->values() == before);
+    EXPECT_EQ(dialog->directoryBox()->count(), directories);
+    EXPECT_EQ(dialog->groupBox()->count(), groups);
+}
+
+TEST_P(EntryKinds, ThroughThePortOkGivesTheValuesAndCancelNothing)
 {
     QtUserInterface ui;
-    EntryFormRequest request = bookRequest();
+    EntryFormRequest request = entryRequest(GetParam());
     request.values.title = "Old title";
+    request.values.group = 5;
     whenModalShows([](QWidget* modal) {
-        auto* dialog = dynamic_cast<EditInfoDialog*>(modal);
+        auto* dialog = dynamic_cast<EntryDialog*>(modal);
         ASSERT_TRUE(dialog);
+        // Each kind opens the window of its own class.
+        EXPECT_EQ(dynamic_cast<EditInfoDialog*>(modal) != nullptr, GetParam() == EntryKind::book);
+        EXPECT_EQ(dynamic_cast<EditProgramDialog*>(modal) != nullptr, GetParam() == EntryKind::program);
+        EXPECT_EQ(dynamic_cast<EditGroupDialog*>(modal) != nullptr, GetParam() == EntryKind::group);
         fill(*dialog);
         dialog->findChild<QPushButton*>("ok")->click();
     });
@@ -227,12 +338,18 @@
     // fill() wrote over the preset "Old title", so the answer comes from the fields and not from
     // the request.
     EXPECT_EQ(values->title, "New book");
+    EXPECT_EQ(values->description, "About the new book");
+    EXPECT_EQ(values->group, 5); // preset and not touched
+    if (GetParam() != EntryKind::group) {
+        EXPECT_EQ(values->fileName, "new.zzt");
+        EXPECT_EQ(values->category, "2");
+    }
 
     whenModalShows([](QWidget* modal) { modal->findChild<QPushButton*>("cancel")->click(); });
     EXPECT_FALSE(ui.editEntry(request));
 
     // An empty field keeps the window open with a message box over it.
-    request.kind = EntryKind::program;
+    request.values.title.clear(); // the first field a group is asked for
     QString shown;
     whenModalShows([&](QWidget* modal) {
         // Becomes null by itself when the window is destroyed, so the delayed call below cannot
@@ -265,8 +382,13 @@
         modal->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_FALSE(ui.editEntry(request));
-    EXPECT_EQ(shown.toStdString(), libraxis::text(TextId::EnterFileName));
-}
+    const TextId message = GetParam() == EntryKind::group ? TextId::EnterTitle : TextId::EnterFileName;
+    EXPECT_EQ(shown.toStdString(), libraxis::text(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKinds,
+                         ::testing::Values(EntryKind::book, EntryKind::program, EntryKind::group), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryFileKinds, ::testing::Values(EntryKind::book, EntryKind::program), kindName);
 
 TEST(EntryDialogs, TheNewContainerWindowGivesArchiveOrDirectoryAndPath)
 {
